The first-run window is centred on the full rectangle of its screen, including the parts that the menu bar and the Dock occupy. On a small or heavily scaled display, the lower part of the card can therefore open behind the Dock, and the user may be unable to read or click what is there. When the window opens, the whole card should lie in the screen's free area if it fits. If it doesn't fit, its top-left corner should be visible. Where the card is already clear, the window must open exactly where it does today.

The constructor resizes the window to `kWindowWidth` by `kWindowHeight`, takes `screen->geometry()`, and puts the window's centre on the centre of that rectangle. In Qt, `geometry()` is the entire screen, while `availableGeometry()` leaves out what the window system reserves, which on macOS means the menu bar and the Dock. The present code never consults the second rectangle, so nothing stops the card from opening under the Dock.

What matters here is the card, not the window. The window is 860 by 678 points and transparent around the card, which is 680 by 480 points and starts 90 points from the left edge and 150 from the top. The margins exist for the flame, so it does no harm if they run under the Dock or off the screen. The card carries the text and the buttons, so it is the part that has to stay clear.

Take a screen of 1024 by 640 points with a 25-point menu bar and a 70-point Dock at the bottom. Its free area runs from y 25 to y 570. `QRect::center()` gives y 319, so the window opens at y 319 - 339 = -20. The card then covers y 130 to 610, and its last 40 points are behind the Dock. With the new code, the largest y that keeps the card's bottom edge inside the free area is 570 - 150 - 480 = -60. The window opens at -60, and the card covers y 90 to 570. Horizontally the window opens at x 81 both before and after, because the card spans 171 to 851 there and is already clear.

The simplest alternative is to swap `geometry()` for `availableGeometry()` and keep centring. I don't want that, for two reasons. It would move the window on nearly every machine, since the menu bar and the Dock rarely take equal space, and the current placement is fine wherever the card is clear. It also still centres the window rather than the card. In the example the centre would become y 297 and the window would open at -42, which leaves the card's bottom at 588, still 18 points under the Dock.

So I keep the centred position as the starting point and shift it only as far as the card needs. On a 1440 by 900 screen whose free area runs from y 25 to y 830, the centred position is y 110 and the limit is 200, so the window stays at 110. The same rule applies to each axis separately, which also handles a Dock on the left or right side of the screen. Both rectangles come from the same screen in the same coordinates, so a second screen that does not start at 0, 0 works as it does now.

The card may also be larger than the free area, for example when only 450 points of height remain below the menu bar. The lower limit is then above the upper one, and `std::clamp` has undefined behaviour for such bounds. I therefore apply `std::min` with the far limit first and `std::max` with the near limit last, so the near edge wins. In that example the window goes to y -125 and the card's top sits at y 25, directly under the menu bar. The start of the text is visible, which seems the better end to keep when one has to give.

The card's measurements are floats in `ShellGeometry`, but they hold whole numbers, so converting them to `int` loses nothing. The calculation needs `<algorithm>`, and I include `<QScreen>` explicitly because the code calls its members. This only decides where the window opens; if the user drags it later, that position is left alone.

A test should open the window and check that the card's rectangle lies inside `availableGeometry()` whenever it fits. It should also check that a roomy screen still gives the centred position. The cases most worth pinning down are a free area that is cut off at the bottom, one that is cut off at a side, and one that is smaller than the card. These probably need a test platform whose screens can be configured.

@@ -13,7 +13,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "core/analytics/lib.h"
@@ -94,6 +96,34 @@
 }
 void FirstRunView::skip() { onboarding_->finish(); }
 void FirstRunView::openPrivacyPage() { onboarding_->permissions().open_privacy_page(privacy_page().toStdString()); }
+
+namespace {
+
+// The window's place on one axis, moved from `start` only as far as the card needs to lie in the
+// free stretch of `free_length` points from `free_start`. The card begins `card_offset` points
+// into the window and is `card_length` points long.
+int clear_of_edges(int start, float card_offset, float card_length, int free_start, int free_length) {
+  const int offset = static_cast<int>(card_offset);
+  const int nearest = free_start - offset;
+  const int farthest = free_start + free_length - offset - static_cast<int>(card_length);
+  // Not std::clamp, because `farthest` is below `nearest` when the card is longer than the free
+  // stretch. The near edge wins then, so the card's beginning stays visible.
+  return std::max(std::min(start, farthest), nearest);
+}
+
+// Where the window opens: in the middle of the screen, unless the menu bar or the Dock would cover
+// part of the card there. The margins around the card may be covered, since they hold only the
+// flame.
+QPoint opening_position(const QScreen& screen, const shell::ShellGeometry& card) {
+  // Uses the centre of the screen's own rectangle, because a second screen need not start at 0, 0.
+  const QPoint centre = screen.geometry().center();
+  const QRect free = screen.availableGeometry();
+  return QPoint(
+      clear_of_edges(centre.x() - kWindowWidth / 2, card.left, card.width, free.x(), free.width()),
+      clear_of_edges(centre.y() - kWindowHeight / 2, card.top, card.height, free.y(), free.height()));
+}
+
+}  // namespace
 
 FirstRun::FirstRun(std::filesystem::path database, OpenMain open_main)
     : database_(std::move(database)), open_main_(std::move(open_main)), system_(system::current()) {
@@ -151,10 +181,7 @@
   }
   window_->resize(kWindowWidth, kWindowHeight);
   if (const QScreen* screen = window_->screen()) {
-    const QRect area = screen->geometry();
-    // Uses the centre of the screen's own rectangle, because a second screen need not start at 0,
-    // 0.
-    window_->setPosition(area.center().x() - kWindowWidth / 2, area.center().y() - kWindowHeight / 2);
+    window_->setPosition(opening_position(*screen, geometry_));
   }
 
   // The flame around the card, at the height of the step shown (the flow
